The saved chop edit tests cover storing an automation lane, but not clearing one or switching a chop between the half and full lane ranges through its command. Both can lose drawn points, so a regression would cost a producer work. Please pin down what these two commands store, how the steps are named, what undo brings back, and that clearing an already flat lane or naming a missing chop records nothing.

The undo table has a single row for automation lanes, "chop lane", which stores lane 3 of chop 1, and the next row goes straight on to the split. Clearing a lane therefore never goes through the undo and redo comparison. SavedChopEdits also offers toggleSavedChopFullRange, whose contract is more specific than a plain flag: going back to the half range clamps every lane's values into that range and does not scale them. Both commands overwrite points that a user has drawn, so I want their results and their undo steps pinned down here.

For the range switch I turn the full range on through the command, store two lanes and turn it off again. The volume lane holds 10 and 3, the tempo lane -90 and -30. Clamping has to give 6 and 3 for volume, and -60 and -30 for tempo. The second point of each lane matters most: scaling would also move the 3 and the -30, while clamping leaves them alone, so a lane with only an out-of-range point could not tell the two apart as clearly. One undo must then restore the flag together with the 10 and the -90. That shows that the flag and the cut lanes belong to one step, where a split into two steps would leave the chop half restored.

For clearing I store a volume lane and a tempo lane and clear only the volume lane. It must read "0:0:0 100:0:0", and the tempo lane must keep its -30. The model revision must rise by exactly one, which also catches a command that records twice. A second clear of the same lane finds it flat, and index 2 lies past the two chops in the pool, so neither may raise the revision further. The range switch gets the same check with index 2. I also compare the undo descriptions, because those names are what the history carries for the two commands.

In the undo table the obvious move is to clear lane 3 right after the row that stores it. I decide against that, because the rows build on each other and the split would then probably cut a chop whose lanes are all flat, which makes that row weaker. Instead I store lane 1 and clear it again, so the volume lane is still in place when the split runs. With these rows the pitch lane goes from 4 at its start back to 0, and each of the two steps is undone and redone like its neighbours.

I leave the range switch out of that table. The table compares texts from describeTrack, which lists lane points but not the full range flag, so switching the range on would look like no change and the row would fail although the command works. A dedicated test can read the flag directly. No existing expectation has to change, and the commands themselves stay as they are.

@@ -180,6 +180,49 @@
     commands.savedChopEdits.setSavedChopAutomationLane (0, 0, 0, sixteen);
     EXPECT_EQ (chop().speedLane.count, 16) << "a count above 16 keeps the 16 points";
     EXPECT_EQ (chop().speedLane.points[15].positionNormalized, 100.0f);
+}
+
+// Each lane holds one value outside the half range and one inside it. Only the first may move when
+// the range goes back to half: scaling the lane would change the 3 and the -30 as well.
+TEST_F (SavedChopEditTest, SwitchingBackToTheHalfRangeClampsTheLanesInOneStep)
+{
+    commands.savedChopEdits.toggleSavedChopFullRange (0, 0);
+    EXPECT_TRUE (chop().fullRangeAutomation);
+    commands.savedChopEdits.setSavedChopAutomationLane (0, 0, 3, lane ({ { 0.0f, 10.0f, 0.0f }, { 100.0f, 3.0f, 0.0f } }));
+    commands.savedChopEdits.setSavedChopAutomationLane (0, 0, 2, lane ({ { 0.0f, -90.0f, 0.0f }, { 100.0f, -30.0f, 0.0f } }));
+
+    const auto revision = session.modelRevision.load();
+    commands.savedChopEdits.toggleSavedChopFullRange (0, 2);
+    EXPECT_EQ (session.modelRevision.load(), revision) << "no such chop";
+
+    commands.savedChopEdits.toggleSavedChopFullRange (0, 0);
+    EXPECT_FALSE (chop().fullRangeAutomation);
+    EXPECT_EQ (describe (chop().volumeLane), "0:6:0 100:3:0");
+    EXPECT_EQ (describe (chop().tempoLane), "0:-60:0 100:-30:0");
+    EXPECT_EQ (undoManager.getUndoDescription(), "Full Range Chop Automation");
+
+    // The flag and the cut values come back together.
+    ASSERT_TRUE (UndoableStateCommand::undoEdit (session, undoManager));
+    EXPECT_TRUE (chop().fullRangeAutomation);
+    EXPECT_EQ (describe (chop().volumeLane), "0:10:0 100:3:0");
+    EXPECT_EQ (describe (chop().tempoLane), "0:-90:0 100:-30:0");
+}
+
+TEST_F (SavedChopEditTest, ClearingALaneFlattensItAloneAndAFlatLaneRecordsNothing)
+{
+    commands.savedChopEdits.setSavedChopAutomationLane (0, 0, 3, lane ({ { 0.0f, 4.0f, 0.0f }, { 100.0f, 2.0f, 0.0f } }));
+    commands.savedChopEdits.setSavedChopAutomationLane (0, 0, 2, lane ({ { 0.0f, -30.0f, 0.0f }, { 100.0f, 0.0f, 0.0f } }));
+
+    const auto revision = session.modelRevision.load();
+    commands.savedChopEdits.clearSavedChopAutomationLane (0, 0, 3);
+    EXPECT_EQ (describe (chop().volumeLane), "0:0:0 100:0:0");
+    EXPECT_EQ (describe (chop().tempoLane), "0:-30:0 100:0:0");
+    EXPECT_EQ (undoManager.getUndoDescription(), "Clear Chop Automation");
+    EXPECT_EQ (session.modelRevision.load(), revision + 1);
+
+    commands.savedChopEdits.clearSavedChopAutomationLane (0, 0, 3);
+    commands.savedChopEdits.clearSavedChopAutomationLane (0, 2, 3);
+    EXPECT_EQ (session.modelRevision.load(), revision + 1) << "a flat lane, or no such chop, records nothing";
 }
 
 // The third field is the sustain level, the last two are fades, and the rest are stage times in
@@ -326,6 +369,9 @@
         { "chop tempo", [&] { commands.savedChopEdits.setSavedChopTempoAdjustment (0, 1, 12.0f); } },
         { "chop mode", [&] { commands.savedChopEdits.setSavedChopPlaybackMode (0, 1, 1); } },
         { "chop lane", [&] { commands.savedChopEdits.setSavedChopAutomationLane (0, 1, 3, lane); } },
+        // The clear works on a lane of its own, so that the volume lane above is kept for the split.
+        { "second chop lane", [&] { commands.savedChopEdits.setSavedChopAutomationLane (0, 1, 1, lane); } },
+        { "clear second chop lane", [&] { commands.savedChopEdits.clearSavedChopAutomationLane (0, 1, 1); } },
         { "split", [&] { commands.splitting.splitSavedChop (-1, 0.15f); } },
         { "lock", [&] { commands.splitting.placeLockedChop (-1, 0.3f); } },
         { "speed", [&] { commands.tuning.setTrackSpeed (true, 1.0f); } },
